In the test backend, every halfword that the HAL reads from system memory is 0, whatever chip address it asks for. A test therefore cannot give the HAL a factory constant, such as a calibration value, and check what the HAL does with it. Tests should be able to set system memory by chip address with the existing poke, and the HAL should then read the halfword stored at the address it asked for. Halfwords that nothing has set should still read as 0, and resetRegisters should clear them. Register access, the access log and the read hook must behave as before.

systemMemory16 leaves its parameter unnamed and returns the address of one function-local static, zero. Two different chip addresses therefore give the same pointer, and the value behind it is always 0. platformSystemMemory16 passes the HAL's chip address straight in, so the address is available, but the function drops it. Any HAL code that computes with a factory constant can only be tested with that constant at 0.

The backend already has storage keyed by chip address. poke and peek go through wordAt, which picks a 4 KB block by the aligned base and creates it filled with zeros when it is first used. That is what system memory needs too: a default of 0, and a way for a test to set a value by address. It also needs no new entry point, which matters because the header that tests include already declares poke and should stay as it is.

The obstacle is the element type. Block is an array of uint32_t, while systemMemory16 must return a const volatile uint16_t pointer that the HAL dereferences directly. Casting a uint32_t pointer to uint16_t and reading through it breaks the aliasing rules, and which half comes first would depend on the host's byte order. It would probably work on a common desktop compiler, but I do not want a test backend to rest on that.

One alternative is a second map that holds only system memory halfwords. Then poke would have to decide by address range which map to write, or write both, and the two copies could disagree. I prefer one store. Cells are never dereferenced here: chipAddressOf uses only the numeric address of the cell, and cellRead and cellWrite do the actual loads and stores. The element type of a block is therefore free to change, so I make it uint16_t and let two small helpers, loadWord and storeWord, combine and split the halves. The lower half comes first, as on the chip, whatever the host does.

Two details of the block need care. An array of uint16_t only guarantees two-byte alignment, but peripheralStorage returns its address for use as a structure of 32-bit cells, so Block becomes a struct with the alignment of uint32_t. It derives from std::array, so data(), indexing and the fill(0) in resetRegisters keep working. It has no constructor of its own, so a block created by the map's operator[] is still zero-filled.

Indexing changes with the element type. For the address 0x40012014 the base is 0x40012000 and the offset is 0x14. Today that selects word 5; with halfwords the word begins at element 10. wordAt currently ignores the low two address bits because it divides by 4, and I keep that by masking them off before looking up the halfword. A poke at an address that is not word-aligned thus still reaches the word that contains it. In chipAddressOf the index becomes the word number times 2 for the same reason.

As an example, suppose a test calls poke(0x1FFFF7B8, 0x05E306A4) and the HAL then asks for the halfwords at 0x1FFFF7B8 and 0x1FFFF7BA. Under the present lines the poke does store the word, and peek returns it, but both HAL reads give 0. Under the new lines the first read gives 0x06A4 and the second gives 0x05E3, while peek(0x1FFFF7B8) still returns 0x05E306A4. Since poke writes a whole word, a test that wants only the upper constant has to shift it left by 16 and poke the aligned address. The comment above systemMemory16 should show this layout.

For registers the results stay the same. cellRead loads the value, passes it through the hook if there is one, stores the result back, logs it and returns it, just as it does now with *word. A cell outside every block still returns 0 without a log entry. cellWrite still stores first and then logs the value it was given. Reads through the system memory pointer are plain memory reads, so they do not reach the log or the hook, which is also the case today.

Lifetime matters a little more than before, because the HAL may keep a system memory pointer. Map nodes do not move when other blocks are added, and resetRegisters zeroes blocks in place, so a held pointer stays valid and reads 0 after a reset. The comment above blocks() mentions only peripheralStorage, so it should cover systemMemory16 too.

A test should pin down that both halves of a poked word appear at their own addresses, that an address nobody has set reads 0, and that a pointer obtained before a poke sees the new value and returns to 0 after resetRegisters. A full 32-bit value with different halves, written through a cell and read back with peek, would guard loadWord and storeWord. Existing tests should be unaffected unless one already pokes a system memory address and still expects 0, which is unlikely but should be checked.

@@ -2,8 +2,9 @@
  * Backs register cells with plain memory, one 4 KB block for each chip page used, and records the
  * traffic. An access through a cell searches the blocks for the cell's own address, derives the
  * chip address from it and logs the value; a read passes through the hook first. Poke and peek
- * reach the same words by chip address, bypassing log and hook. Blocks, log and hook are static,
- * so they carry over between tests until resetRegisters is called.
+ * reach the same words by chip address, bypassing log and hook. System memory lies in the same
+ * blocks, so a test sets a factory constant with poke. Blocks, log and hook are static, so they
+ * carry over between tests until resetRegisters is called.
  */
 #include "FakeRegisters.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr uintptr_t kBlockBytes = 0x1000;
-using Block = std::array<uint32_t, kBlockBytes / 4>;
 
-// Map nodes do not move when blocks are added, so pointers given out by peripheralStorage stay
-// valid.
+// Halfwords, the lower half of each word first as on the chip, so that systemMemory16 can point at
+// real uint16_t objects. Aligned for the 32-bit cells that peripheralStorage lays over a block.
+struct alignas(uint32_t) Block : std::array<uint16_t, kBlockBytes / 2> {};
+
+// Map nodes do not move when blocks are added, so pointers given out by peripheralStorage and
+// systemMemory16 stay valid.
 std::map<uintptr_t, Block>& blocks() {
     static std::map<uintptr_t, Block> storage;
     return storage;
@@ -33,13 +37,13 @@
     return hook;
 }
 
-// Chip address of a cell, and its storage word.
-uintptr_t chipAddressOf(const void* cell, uint32_t** word) {
+// Chip address of a cell, and the lower half of its storage word.
+uintptr_t chipAddressOf(const void* cell, uint16_t** word) {
     const auto p = reinterpret_cast<uintptr_t>(cell);
     for (auto& [base, block] : blocks()) {
         const auto start = reinterpret_cast<uintptr_t>(block.data());
         if (p >= start && p < start + kBlockBytes) {
-            *word = &block[(p - start) / 4];
+            *word = &block[(p - start) / 4 * 2];
             return base + (p - start);
         }
     }
@@ -47,34 +51,49 @@
     return 0;
 }
 
-uint32_t* wordAt(uintptr_t address) {
-    // Address 0x40012014 gives base 0x40012000 and word 5. A block not used before is created
+uint16_t* halfwordAt(uintptr_t address) {
+    // Address 0x40012014 gives base 0x40012000 and halfword 10. A block not used before is created
     // here, filled with zeros.
     const uintptr_t base = address & ~(kBlockBytes - 1);
-    return &blocks()[base][(address - base) / 4];
+    return &blocks()[base][(address - base) / 2];
+}
+
+// Lower half of the word that contains the address; the upper half follows it.
+uint16_t* wordAt(uintptr_t address) {
+    return halfwordAt(address & ~uintptr_t{3});
+}
+
+uint32_t loadWord(const uint16_t* word) {
+    return (uint32_t{word[1]} << 16) | word[0];
+}
+void storeWord(uint16_t* word, uint32_t value) {
+    word[0] = static_cast<uint16_t>(value);
+    word[1] = static_cast<uint16_t>(value >> 16);
 }
 
 }  // namespace
 
 uint32_t cellRead(const void* cell) {
-    uint32_t* word = nullptr;
+    uint16_t* word = nullptr;
     const uintptr_t address = chipAddressOf(cell, &word);
     // A cell outside every block reads as 0 and leaves no log entry.
     if (word == nullptr) {
         return 0;
     }
+    uint32_t value = loadWord(word);
     if (readHook()) {
-        *word = readHook()(address, *word);
+        value = readHook()(address, value);
+        storeWord(word, value);
     }
-    log().push_back({address, *word, false});
-    return *word;
+    log().push_back({address, value, false});
+    return value;
 }
 
 void cellWrite(void* cell, uint32_t value) {
-    uint32_t* word = nullptr;
+    uint16_t* word = nullptr;
     const uintptr_t address = chipAddressOf(cell, &word);
     if (word != nullptr) {
-        *word = value;
+        storeWord(word, value);
         log().push_back({address, value, true});
     }
 }
@@ -86,9 +105,10 @@
     return wordAt(chipBaseAddress);
 }
 
-const volatile uint16_t* systemMemory16(uintptr_t) {
-    static volatile uint16_t zero = 0;
-    return &zero;
+// Reads 0 until the word that holds the address is set: poke(0x1FFFF7B8, 0x05E306A4) puts 0x06A4 at
+// 0x1FFFF7B8 and 0x05E3 at 0x1FFFF7BA. Reads through the pointer bypass log and hook.
+const volatile uint16_t* systemMemory16(uintptr_t chipAddress) {
+    return halfwordAt(chipAddress);
 }
 
 void resetRegisters() {
@@ -102,10 +122,10 @@
 }
 
 void poke(uintptr_t address, uint32_t value) {
-    *wordAt(address) = value;
+    storeWord(wordAt(address), value);
 }
 uint32_t peek(uintptr_t address) {
-    return *wordAt(address);
+    return loadWord(wordAt(address));
 }
 const std::vector<Access>& accesses() {
     return log();
